32-bit bitmaps whose colour channels, and alpha if there is one, each fill one whole byte still go through the general mask handling unless they are stored blue, green, red without alpha. Pixels with an alpha byte or in red-first order are ordinary layouts, and large images pay for that work on every pixel. They should convert straight from their stored bytes, with exactly the same output, including in place.

In the `Form::kAny32` case, each stored pixel is first assembled from its four bytes into a `uint32_t`, and each channel is then taken out of that value through `Channel::Get`, which applies the channel's mask and scales the field to 8 bits. That generality is needed for masks such as 10-10-10-2. It is wasted when a mask is exactly one byte, because the value wanted is already in the row. `kBgrx` covers only blue, green, red in the low three bytes without alpha, so the same pixels with an alpha byte, or with red first, take the long way.

Scaling is what could make a direct read differ, and for 8 bits it does not. `ScaleBitsTo8` computes `(value * 255 + 127) / 255` for an 8-bit field, which is `value` itself. The assembled pixel takes `in[0]` as its lowest byte, so mask `0xFF` is `in[0]`, `0xFF00` is `in[1]`, and so on up to `0xFF000000` for `in[3]`. A small helper that maps a mask to that index, or to -1, is enough to recognise these layouts.

The natural home for this would be another `Form` value, but `Form` is declared in the header, and a new value with its byte positions would widen the class for little gain. I can decide inside `kAny32` from the masks already in `channels_`. `Convert` handles a whole run of pixels per call, so a few mask comparisons before the loop cost almost nothing. A single loop with four byte positions serves every byte order, which is better than one loop for each known layout.

Take blue, green, red, alpha bytes 0, 128, 255, 128 on a white background. Today the channels come out as 0, 128 and 255 with alpha 128, and `Composite` gives 127, 191, 255. Reading `in[0]` to `in[3]` hands `Composite` the same numbers, so the result is the same. With red first and no alpha, bytes 10, 20, 30, 0 give 30, 20, 10 both ways. When alpha is 255, `Composite` returns the value unchanged, so an opaque pixel can be written without calling it, and a layout without alpha can be treated as alpha 255 throughout.

`out` may be `in`, so all the bytes of a pixel have to be read before the first is written; with red first, writing `out[0]` early would destroy the red still to be read. Three written bytes never reach the next pixel's four. If a colour mask is zero or is not a whole byte, or if alpha is present but is not a whole byte, the general loop must still run. Tests should pin down an alpha layout with alpha 0, 128 and 255, a red-first layout, a layout whose unused byte comes first, an in-place conversion, and a 10-10-10-2 layout that keeps its scaled values.

@@ -7,6 +7,15 @@
 
 namespace bmp2pyr {
 namespace {
+
+// The byte of a stored 32-bit pixel, 0 to 3 in file order, that `mask` covers
+// exactly; -1 when the mask is anything but one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (uint32_t{0xFF} << (i * 8))) return i;
+  }
+  return -1;
+}
 
 // ScaleBitsTo8's rounding for fields wider than it takes.
 uint8_t ScaleWideTo8(uint32_t value, int bits) {
@@ -84,6 +93,27 @@
     }
     case Form::kAny32: {
       const bool alpha = channels_[3].mask != 0;
+      // Channels of one whole byte each, in any order, are read as they are:
+      // 8 bits scale to themselves.
+      const int b_at = ByteOfMask(channels_[0].mask), g_at = ByteOfMask(channels_[1].mask),
+                r_at = ByteOfMask(channels_[2].mask), a_at = ByteOfMask(channels_[3].mask);
+      if (b_at >= 0 && g_at >= 0 && r_at >= 0 && (a_at >= 0 || !alpha)) {
+        for (int32_t i = 0; i < width; ++i, in += 4, out += 3) {
+          // All read before the first write: safe in place.
+          const uint8_t b = in[b_at], g = in[g_at], r = in[r_at];
+          const uint8_t a = alpha ? in[a_at] : 255;
+          if (a == 255) {
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+          } else {
+            out[0] = Composite(b, a, background_[0]);
+            out[1] = Composite(g, a, background_[1]);
+            out[2] = Composite(r, a, background_[2]);
+          }
+        }
+        return;
+      }
       for (int32_t i = 0; i < width; ++i, in += 4, out += 3) {
         const uint32_t pixel =
             in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
